A client that holds only an IMAPISession cannot ask for change notifications. Advise and Unadvise on the session always return MAPI_E_NO_SUPPORT, so the client has to open and keep a store just to watch it.

Session Advise should accept the entry ID of a store or a folder and deliver that object's notifications, and Unadvise should end them. Malformed IDs and missing arguments need proper error codes. Message IDs, address book IDs and an empty ID should still get MAPI_E_NO_SUPPORT. Notifications requested through a session must stop when that session logs off or is released, even if a store stays open.

Today the session's Advise and Unadvise are one-line overrides that ignore their arguments and return MAPI_E_NO_SUPPORT. A client that wants to follow a mailbox or folder must therefore open a store and register there. The machinery it needs already exists: the stores register through m_store->core->Notify().Advise with a store number, a mailbox id and a folder. The session holds the same core in m_core, so what is missing is the step from an entry ID to those values.

The Notifier interface determines what can be supported. It takes a folder, where 0 stands for the whole store, and it has no parameter for a single message. Store and folder IDs therefore map onto it directly. For a message ID I keep MAPI_E_NO_SUPPORT, because registering on the parent folder instead would deliver events the caller did not ask for. Address book IDs and an empty ID keep that answer too, since the store's notices cover neither.

The alternative is to open the store inside Advise and forward the call to its own Advise, much as OpenEntry opens the containing store. That costs an extra store object for a registration that lives in the core anyway, and it hides which connections belong to the session. Calling the notifier directly is shorter and lets the session record what it registered.

The mailbox needs care. OpenEntry already contains the rule that a private-store ID with mailbox 0 means the mailbox of this logon, and that a public ID has no mailbox. Advise needs the same rule for folder IDs, because short-form IDs carry only the object's own id. I move the expression into a private helper, MailboxOf, together with its comment, so that opening a folder and watching it cannot disagree about the mailbox.

Take a session whose mailbox is 7 and a private folder ID with mailbox 0 and folder 42. Today Advise returns MAPI_E_NO_SUPPORT. With the new code, MailboxOf gives 7 and the notifier is asked to watch store 1, mailbox 7, folder 42. If the same ID carries mailbox 9, it watches mailbox 9. In OpenEntry those two IDs still set s.mailbox to 7 and 9, exactly as the present expression does, and a public ID still gives 0.

A store ID has one more case. It can hold mailbox 0 together with a mailbox DN, and then the DN says whose store is meant. Falling back to the logon mailbox would silently watch the wrong one, so Advise passes the DN to ResolveMailbox and uses the id it returns. ResolveMailbox can create a mailbox that the store does not have yet. I accept that, because the store code also resolves a mailbox from an entry ID's DN.

If a private ID still yields mailbox 0, the session has no mailbox and the ID names none. Mailbox 0 marks the public store in a notice, so registering with it would at best never match. Advise returns MAPI_E_NOT_FOUND in that case. Similarly, a folder ID whose folder is 0 would turn into a request for the whole store, so it is rejected with MAPI_E_INVALID_ENTRYID, as is anything eid::Decode refuses. A null sink or connection pointer gives MAPI_E_INVALID_PARAMETER once the ID is known not to be empty or an address book ID.

The next question is lifetime. The core, and the notifier in it, stays alive while any store opened from the session is open. Without further work, a sink registered through the session would still be called after the session is gone. The session therefore keeps its own connection numbers in m_sinks, and both Logoff and a new destructor end them. Logoff still returns S_OK. The class comment says the session holds only the shared core, which stops being true, so it has to be reworded.

Keeping that list also gives Unadvise a clear meaning. Connection numbers come from one notifier shared with the stores, so passing any number through would let a session end a store's registration. With the list, a number the session did not hand out, or has already ended, gets MAPI_E_INVALID_PARAMETER, and the notifier is not touched. For example, if session Advise returned 3, the first Unadvise(3) reaches the notifier and a second one returns the error.

Locking is the subtle part. Notifier::Unadvise waits for a call in progress on that sink, and the sink may itself call Advise or Unadvise on the session. If the session held m_sinkLock during that wait, the two threads could deadlock. So Unadvise erases the number under the lock and calls the notifier after releasing it, and DropSinks swaps the whole list out before it loops. The call to Notifier::Advise is made without the lock as well. A registration that races with Logoff may land in the list afterwards, and the destructor then ends it.

DropSinks calls Notify() only inside its loop. A session that never registered anything therefore does not create a notifier while it is being released. The destructor body runs before m_core is destroyed, so the core is still there for those calls. The only new include is the algorithm header for std::find; the mutex type already comes with the core's header.

A test should register on a private store ID and a folder ID, change something in that folder and expect the sink to be called after MAPITestFlushNotifications. It should cover a short-form folder ID, which has to resolve to the logon mailbox, and check MAPI_E_NO_SUPPORT for message, address book and empty IDs and MAPI_E_INVALID_ENTRYID for garbage bytes. It should also keep a store open, release the session, change the folder again and expect silence on the session's sink, while a sink registered through the store still gets its event.

@@ -14,6 +14,7 @@
 #include <mapitags.h>
 #include <mapiutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -71,12 +72,14 @@
     return t == "MAPI_STORE_PROVIDER" || t == "33";
 }
 
-// The session object holds only the shared core. Stores opened from it get the same core, so the
-// profile, link, mailbox and notifier stay alive while a store still uses them, even after the
-// session object is released.
+// The session object holds the shared core and the connections made by its own Advise. Stores
+// opened from it get the same core, so the profile, link, mailbox and notifier stay alive while a
+// store still uses them, even after the session object is released.
 class Session : public mapicom::ComObject<IMAPISession> {
 public:
     explicit Session(Core core) : m_core(std::move(core)) {}
+    // An open store keeps the notifier running, so the session's sinks have to be taken off here.
+    ~Session() override { DropSinks(); }
 
     STDMETHODIMP GetLastError(HRESULT, ULONG, LPMAPIERROR* err) override
     {
@@ -122,10 +125,7 @@
         eid::StoreObject s;
         s.kind = eid::Kind::Store;
         s.store = o->store;
-        // A folder or message ID can carry mailbox 0, which then means the mailbox of this logon:
-        // with a session mailbox of 7, an ID holding 0 opens store 7 and one holding 9 opens store
-        // 9. Public store IDs carry no mailbox.
-        s.mailbox = o->store == 1 ? (o->mailbox ? o->mailbox : m_core->mailbox.id) : 0;
+        s.mailbox = MailboxOf(*o);
         if (o->kind == eid::Kind::Store) {
             if (type) *type = MAPI_STORE;
             return OpenStoreObject(m_core, *o, flags, reinterpret_cast<IMsgStore**>(out));
@@ -141,8 +141,8 @@
     {
         return CompareIds(cb1, e1, cb2, e2, result);
     }
-    STDMETHODIMP Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG*) override { return MAPI_E_NO_SUPPORT; }
-    STDMETHODIMP Unadvise(ULONG) override { return MAPI_E_NO_SUPPORT; }
+    STDMETHODIMP Advise(ULONG cb, LPENTRYID id, ULONG mask, LPMAPIADVISESINK sink, ULONG* conn) override;
+    STDMETHODIMP Unadvise(ULONG conn) override;
     STDMETHODIMP MessageOptions(ULONG_PTR, ULONG, LPTSTR, LPMESSAGE) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP QueryDefaultMessageOpt(LPTSTR, ULONG, ULONG*, LPSPropValue*) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP EnumAdrTypes(ULONG, ULONG*, LPTSTR**) override { return MAPI_E_NO_SUPPORT; }
@@ -155,7 +155,12 @@
         if (m_core->mailboxDN.empty()) return MAPI_E_NOT_FOUND;
         return AbMailUserEntryID(m_core->mailboxDN.c_str(), cb, id);
     }
-    STDMETHODIMP Logoff(ULONG_PTR, ULONG, ULONG) override { return S_OK; }
+    STDMETHODIMP Logoff(ULONG_PTR, ULONG, ULONG) override
+    {
+        // Sinks registered through a store belong to that store and are left alone.
+        DropSinks();
+        return S_OK;
+    }
     STDMETHODIMP SetDefaultStore(ULONG, ULONG, LPENTRYID) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP AdminServices(ULONG, LPSERVICEADMIN*) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP ShowForm(ULONG_PTR, LPMDB, LPMAPIFOLDER, LPCIID, ULONG, LPMESSAGE, ULONG, ULONG, ULONG, ULONG,
@@ -171,7 +176,19 @@
     bool Supports(REFIID riid) const override { return IsEqualIID(riid, IID_IMAPISession); }
 
 private:
+    // A folder or message ID can carry mailbox 0, which then means the mailbox of this logon: with
+    // a session mailbox of 7, an ID holding 0 means mailbox 7 and one holding 9 means mailbox 9.
+    // Public store IDs carry no mailbox.
+    uint64_t MailboxOf(const eid::StoreObject& o) const
+    {
+        if (o.store != 1) return 0;
+        return o.mailbox ? o.mailbox : m_core->mailbox.id;
+    }
+    void DropSinks();
+
     Core m_core;
+    std::mutex m_sinkLock;
+    std::vector<ULONG> m_sinks; // connections made by Advise and not yet ended (under m_sinkLock)
 };
 
 // Builds one row per store provider section of the profile copy taken at logon, so later changes
@@ -217,6 +234,59 @@
     return mapitable::MemTable::Create(rows, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE, PR_MDB_PROVIDER}, out);
 }
 
+// Watches a whole store or one folder. The notifier cannot watch a single message, and the store
+// sends no notices about the session itself or the address book.
+STDMETHODIMP Session::Advise(ULONG cb, LPENTRYID id, ULONG mask, LPMAPIADVISESINK sink, ULONG* conn)
+{
+    if (!id || !cb || AbIsAddressBookEntryID(cb, id)) return MAPI_E_NO_SUPPORT;
+    if (!sink || !conn) return MAPI_E_INVALID_PARAMETER;
+    *conn = 0;
+    auto o = eid::Decode(cb, id);
+    // Folder 0 would ask the notifier for the whole store.
+    if (!o || (o->kind == eid::Kind::Folder && !o->folder)) return MAPI_E_INVALID_ENTRYID;
+    if (o->kind == eid::Kind::Message) return MAPI_E_NO_SUPPORT;
+    uint64_t mailbox = MailboxOf(*o);
+    // A store ID without a mailbox id can still name its mailbox by DN.
+    if (o->kind == eid::Kind::Store && o->store == 1 && !o->mailbox && !o->mailboxDN.empty()) {
+        MailboxInfo info;
+        HRESULT hr = ResolveMailbox(m_core, o->mailboxDN, info);
+        if (FAILED(hr)) return hr;
+        mailbox = info.id;
+    }
+    if (o->store == 1 && !mailbox) return MAPI_E_NOT_FOUND;
+    ULONG made = 0;
+    HRESULT hr = m_core->Notify().Advise(o->store, mailbox, o->kind == eid::Kind::Folder ? o->folder : 0, mask, sink,
+                                         &made);
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> g(m_sinkLock);
+    m_sinks.push_back(made);
+    *conn = made;
+    return S_OK;
+}
+
+// Ends only connections this session made; the stores share the notifier and its numbering. The
+// notifier is called without the lock, because it waits for a running sink, which may call back.
+STDMETHODIMP Session::Unadvise(ULONG conn)
+{
+    {
+        std::lock_guard<std::mutex> g(m_sinkLock);
+        auto it = std::find(m_sinks.begin(), m_sinks.end(), conn);
+        if (it == m_sinks.end()) return MAPI_E_INVALID_PARAMETER;
+        m_sinks.erase(it);
+    }
+    return m_core->Notify().Unadvise(conn);
+}
+
+void Session::DropSinks()
+{
+    std::vector<ULONG> sinks;
+    {
+        std::lock_guard<std::mutex> g(m_sinkLock);
+        sinks.swap(m_sinks);
+    }
+    for (ULONG conn : sinks) m_core->Notify().Unadvise(conn);
+}
+
 } // namespace
 
 bool Initialized() { return g_initCount > 0; }
